On a narrow monitor card, a detail line that does not fit is cut off at the edge, and nothing shows that text is missing. The label in the top row has the opposite problem: it never gives way, so a long label keeps the whole card wide. Both texts should end in an ellipsis when the card is too narrow for them. Hovering over a shortened text should show it in full. The value should keep its room, because it is the figure people look for. Label and detail are to be drawn as plain text.

The label, the value and the detail are all plain `QLabel` objects today. The detail has an `Ignored` horizontal size policy, so it never widens the card. However, a `QLabel` without word wrap simply paints its text into the width it gets, and whatever lies beyond the right edge is clipped. A reader sees half a word or half a number and has no hint that more follows, although the comment there says that the whole text is in the tooltip.

The label has the reverse problem. It keeps the default `Preferred` policy, and the minimum width that a `QLabel` reports for unwrapped text is the width of the whole text. The grid respects that minimum, so a long label sets a floor under the width of the card. The panel fills the memory gauge's label from a translated message, so its length depends on the interface language and is not something this class can assume to be short.

Setting the label to `Ignored` like the detail would remove the floor, but it would only move the silent clipping to the top row. It would also drop the label's preferred width from the layout. Calling `elidedText` in `setContent` does not work either, because the width is not settled at that point and changes with every resize. It would also overwrite `text()` with the shortened string, which anything that reads the label, such as a screen reader, would then receive.

The shortening therefore belongs in painting, where the current width is known. I add a small `QLabel` subclass, `ElidingLabel`, in an anonymous namespace, and use it for `m_label` and `m_detail`. Both members can hold it as a `QLabel` pointer, so the interface of the gauge does not change. It declares no signals, slots or properties, so it needs no `Q_OBJECT`. When the text fits, `paintEvent` hands over to `QLabel`, so the ordinary case is drawn by the same code as before.

For the layout, `minimumSizeHint` reports the height that `QLabel` asks for, but a width no larger than a single ellipsis. `sizeHint` is not overridden, so the label still asks for its whole text when there is room. The value stays an ordinary `QLabel` and keeps its full minimum. When the grid has less than it would like, the label is therefore the part of the top row that shrinks.

Take a label that measures 150 px and a value that measures 70 px. Under the present lines the two columns need at least 220 px plus the spacing between them, and the card cannot become narrower than that. If an ellipsis measures 10 px, the new minimum is 80 px plus the spacing. When the two columns get 180 px together, the value keeps its 70 px and the label gets 110 px, into which `elidedText` fits the start of the text and an ellipsis.

For the detail, take a text of 300 px in a line that is 200 px wide. Today the first 200 px are painted and the rest vanishes at the edge. With the new label the visible part ends in an ellipsis within the 200 px. At 320 px `elided()` returns the text unchanged, and `QLabel` paints it as it does now. The `Ignored` policy on the detail stays, so a long detail still cannot widen the card.

A shortened label needs a way to be read in full, and the card's tooltip holds the detail, not the label. `ElidingLabel` therefore answers the tooltip event itself while its text is shortened. When the text fits, the event goes on to `QLabel`, which has no tooltip of its own here, and from there to the card, so hovering still shows the detail. I pass `parentWidget()` to `QToolTip::showText` because a tooltip takes on the style sheet of the widget it is shown for. The label's sheet probably carries a text colour and size meant only for the label.

Two kinds of text need care. A text with line breaks would be measured as one long line if it went to `elidedText` in one piece, so `elided()` splits it at the breaks, shortens each line separately and joins them again. Markup is the other kind: `QLabel` guesses whether a string is rich text, while `elidedText` counts the characters of the tags. I set the format to `Qt::PlainText` so that measuring and drawing agree. A measurement's name and detail are plain text by nature, so I expect no caller to depend on markup.

Painting uses the widget's own palette, font and foreground role, which carry the colour and size that a style sheet sets on a label. The alignment goes through `visualAlignment`, so a right-to-left interface keeps its text on the correct side. The smaller minimum width of the card is a real change for the surrounding layout, and it remains to be checked that the panel does not rely on the old floor.

A test should give a gauge a long label and a long detail and check that both labels still return the whole text from `text()`. It should also check that the card's minimum width does not grow when the label gets longer, and that it does grow with a sufficiently long value. A further case can resize the gauge to a narrow width and check that the value's widget is still at least as wide as its minimum size hint. Exact pixel widths depend on the font, so the test should compare widths with each other instead of with fixed numbers.

@@ -4,6 +4,8 @@
  * and keeps a copy of it. restyleAll rebuilds every style sheet from the shared WorkbenchLook; it
  * runs at construction and whenever the look changes. The bar's colour comes from the stored
  * Content, so restyling needs the last content and runs again after each setContent.
+ * On a narrow card the label and the detail line end in an ellipsis, and hovering over a shortened
+ * one shows it whole; the value keeps the width it needs.
  */
 #include "panel/MonitorGauge.h"
 
@@ -11,12 +13,73 @@
 #include "widgets/WorkbenchLook.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 
 #include <cmath>
 
 namespace brivane::client {
+
+namespace {
+
+// A plain-text label that ends each line too long for its width in an ellipsis. text() still
+// returns the whole text, and a tooltip shows it while any line is shortened.
+class ElidingLabel : public QLabel
+{
+public:
+    explicit ElidingLabel(QWidget *parent) : QLabel(parent)
+    {
+        // elided() measures the characters of text(), so none of them may be read as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Lets a layout shrink the label down to a lone ellipsis; sizeHint still asks for the whole text.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {qMin(whole.width(), fontMetrics().horizontalAdvance(QChar(0x2026))), whole.height()};
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && elided() != text()) {
+            // Shown for the parent, because the label's own style sheet would also restyle the tooltip.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), parentWidget());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = elided();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString elided() const
+    {
+        QStringList lines = text().split(QChar(u'\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QChar(u'\n'));
+    }
+};
+
+} // namespace
 
 MonitorGauge::MonitorGauge(const WorkbenchLook &look, const QString &objectName, QWidget *parent)
     : QFrame(parent), m_look(look)
@@ -24,7 +87,7 @@
     setObjectName(objectName);
     // Lets the background and border set by object name in restyleAll paint this frame.
     setAttribute(Qt::WA_StyledBackground);
-    m_label = new QLabel(this);
+    m_label = new ElidingLabel(this);
     m_value = new QLabel(this);
     m_value->setObjectName(objectName + QStringLiteral("Value"));
     m_value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -35,10 +98,10 @@
     m_bar->setRange(0, 1000);
     m_bar->setTextVisible(false);
     m_bar->setFixedHeight(6);
-    m_detail = new QLabel(this);
+    m_detail = new ElidingLabel(this);
     m_detail->setObjectName(objectName + QStringLiteral("Detail"));
-    // An ignored width keeps a long detail from widening the card; setContent also puts the whole
-    // text in the tooltip.
+    // An ignored width keeps a long detail from widening the card, and ElidingLabel marks where it
+    // is shortened; setContent also puts the whole text in the card's tooltip.
     m_detail->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     auto *grid = new QGridLayout(this);
@@ -49,7 +112,8 @@
     grid->addWidget(m_value, 0, 1);
     grid->addWidget(m_bar, 1, 0, 1, 2);
     grid->addWidget(m_detail, 2, 0, 1, 2);
-    // Only the label column stretches, so the value stays packed against the right edge.
+    // Only the label column stretches, so the value stays packed against the right edge. On a narrow
+    // card the label gives way, because the value's minimum width is that of its whole text.
     grid->setColumnStretch(0, 1);
 
     connect(&m_look, &WorkbenchLook::changed, this, &MonitorGauge::restyleAll);
